The end-to-end tests check the records that `-n` writes, each with its command's code in front, only for a single command sent with `-c`. Answers to a file, to a file sent repeatedly and to a command directory are never checked with `-n`. The single-command test also sends the same command twice, so it cannot tell a replaced answer from the first one left in place. I want the codes checked in those modes too, refused commands included, and the second run told apart from the first, because whoever reads the answers matches them to commands by that code.

The `-n` option puts the code of the command in front of its record in the answer. The single-command test covers it with one command, `*`, and expects the record to begin with `*|`. A file answer holds several records in a row. There the code matters more, because it is what ties each record to the command it answers.

With one command there is little that can go wrong unnoticed. A program that wrote the code of the first command in front of every record, or that dropped the code from the record of a refused command, would still pass. Only an answer with several different commands shows whether each record has its own code, in the order in which the commands were sent.

The single-command test has a second weakness. Its comment says that a second run replaces the answer with its own one record, but the second run sends the same `*` as the first. The check after it asks only that `respuesta.ans` holds one record in the coded form.

Suppose the second run exits with 0 and leaves the first answer untouched. Under the present lines the file still holds one record beginning with `*|`, its size is 1, and the test passes. If the second run sends `Y` and the expected codes are the text `Y`, the same leftover file gives `*` and the test fails. A correct run gives `Y` and passes.

To compare codes conveniently I want them as one string, one character per record. For a sale of four commands the expected value is then `@BDE`, which states the count, the order and the identity of the codes in one comparison. If a record is missing, doubled or out of place, the failure message shows both strings, which says more than a wrong count does.

The helper `TakeCodes` returns that string and also takes the code and its separator off each record. The checks of the fiscal status read a plain record, probably at a fixed position, and two extra characters in front would shift it. In the coded record `*|0000000000000000|0000000000000000` the fiscal status starts at index 19, while in the plain one it starts at 17. Once the code is off, `Unrecoverable` and the `unknown` check can take the record as they are.

The alternative is a second parameter on `Unrecoverable`, like the one `Records` has, and another on each check that looks inside a record. That spreads knowledge of the code over several functions, and a forgotten argument would silently read the wrong bits. Removing the code in one place is simpler. The form of the record loses no check, because `Records` is still called with `true` and matches each line against the coded pattern before `TakeCodes` touches it.

The helper has to cope with a malformed line, because `Records` reports one with a non-fatal failure and still returns it. Both `substr(0, 1)` and `erase(0, 2)` are valid on an empty string or one of a single character, so a bad record produces a readable mismatch instead of an exception. That keeps the failure about the answer file, not about the test code.

For file mode I use a short sale: open ticket, one item, payment and close. The expected codes are `@BDE`, and none of the four records may hold an unrecoverable status. I also run it with `-l` and compare what goes out on the line. The option concerns the answer file alone, so the usual opening sequence and the four commands must appear exactly, with nothing about the codes in them.

A refused command deserves its own case, because its record could well be written on a different path from that of an accepted one. A file with an opened ticket, then `~`, then `*` ends with status 6 at the refusal. The codes must be `@~`: the refused command has its code, and the `*` after it has no record. I put this in the test of unrecoverable answers, before its directory case, under a file name of its own so that it shares no answer with the case before it.

Directory mode behaves differently on a refusal, since it goes on with the rest of the file. I therefore leave two files for one running spooler. The first, `*` and `Y`, must give `*Y`. The second, `Y`, `~` and `*`, must give `Y~*`, with the middle record unrecoverable and the last one not. Two files in one process also show that no code carries over from one answer to the next. The answers go to a separate directory through `-a`.

The files in that test appear under a hidden name and are then renamed, so that the running spooler never takes one that is half written. The test waits for each answer file with `WaitForFile` and the usual `kEventMs` bound, and reads both answers after the program has ended on SIGTERM with status 15. No fixed sleep is needed.

The repeated file is the remaining mode. Its answer keeps only the last pass, and with two commands per pass the codes must be `*Y` and not `*Y*Y`. The test waits for the prompt, clears the collected output, sends one key for another pass, waits for the prompt again and closes the input, which ends the program with status 0. Clearing before the key is written means that the second wait cannot be satisfied by the first prompt.

I expect all of this to hold with the program as it stands. `-n` is a general option in the usage text, not one tied to `-c`, so these cases pin down behaviour that is already promised. The commands are ones that the tests probably send elsewhere to the same emulator, so the new part is only how their records are read. Nothing here depends on the answers' contents beyond the status bits, so a date in the answer to `Y` does no harm.

@@ -124,6 +124,17 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Takes the commands' codes (-n) off the records, so that what reads a plain record reads these
+// too. Returns the codes in the records' order, one character for each.
+std::string TakeCodes(std::vector<std::string>* records) {
+    std::string codes;
+    for (auto& r : *records) {
+        codes += r.substr(0, 1);
+        r.erase(0, 2);  // the code and its separator
+    }
+    return codes;
 }
 
 // ---- The command line ----
@@ -334,6 +345,20 @@
               5);
 }
 
+TEST_F(SpoolerRun, SaleInFileModeWithItsCodes) {
+    StartEmulator(Fast());
+    WriteFile(Path("venta.txt"), OpenTicket + "\r\n" + Item + "\r\n" + Payment + "\r\nE\r\n");
+    auto args = Port();
+    args.insert(args.end(), {"-l", "-n", "-f", "venta.txt"});
+    EXPECT_EQ(Run(args), 0) << child_.output;
+    auto records = Records(ReadFile(Path("venta.ans")), true);
+    EXPECT_EQ(TakeCodes(&records), "@BDE");
+    for (auto& r : records) EXPECT_FALSE(Unrecoverable(r)) << r;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"*", "*", CancelPayment, "E", "J", OpenTicket, Item,
+                                                Payment, "E"}))
+        << "the codes are the answer file's alone";
+}
+
 TEST_F(SpoolerRun, SingleCommandWithItsCode) {
     StartEmulator(Fast());
     auto args = Port();
@@ -344,10 +369,13 @@
     EXPECT_EQ(records[0].substr(0, 2), "*|");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"*", "*", "*"}))
         << "no document closing in this mode";
-    // A second run replaces the answer with its own one record; nothing is left behind.
+    // A second run, of another command, replaces the answer with its own one record; nothing is
+    // left behind.
     WriteFile(Path("TmpAns.Ans"), "stale\r\n");
-    EXPECT_EQ(Run(args), 0);
-    EXPECT_EQ(Records(ReadFile(Path("respuesta.ans")), true).size(), 1u);
+    args.back() = "Y";
+    EXPECT_EQ(Run(args), 0) << child_.output;
+    records = Records(ReadFile(Path("respuesta.ans")), true);
+    EXPECT_EQ(TakeCodes(&records), "Y");
     EXPECT_FALSE(std::filesystem::exists(Path("TmpAns.Ans")));
 }
 
@@ -381,6 +409,18 @@
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
                   (std::vector<std::string>{"~", CancelPayment, "E", "J"}));
+    }
+    {
+        SCOPED_TRACE("file with codes");
+        // The refused command's record has its code too, and is the last.
+        WriteFile(Path("codigos"), OpenTicket + "\r\n~\r\n*\r\n");
+        auto args = Port();
+        args.insert(args.end(), {"-n", "-f", "codigos"});
+        EXPECT_EQ(Run(args), 6);
+        auto records = Records(ReadFile(Path("codigos.ans")), true);
+        ASSERT_EQ(TakeCodes(&records), "@~");
+        EXPECT_FALSE(unknown(records[0])) << records[0];
+        EXPECT_TRUE(unknown(records[1])) << records[1];
     }
     {
         SCOPED_TRACE("spooler");
@@ -421,6 +461,30 @@
         InOrder(Log(), {"Enviando contenido de in/VENTA.TXT", "Archivo in/VENTA.TXT finalizado"}));
 }
 
+TEST_F(SpoolerRun, CommandDirectoryAnswersWithTheirCodes) {
+    StartEmulator(Fast());
+    ASSERT_EQ(mkdir(Path("in").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+    auto args = Port();
+    args.insert(args.end(), {"-n", "-s", "in", "-a", "out"});
+    ASSERT_TRUE(Start(args));
+    WriteFile(Path("in/.uno"), "*\r\nY\r\n");
+    ASSERT_EQ(rename(Path("in/.uno").c_str(), Path("in/uno").c_str()), 0);
+    ASSERT_TRUE(WaitForFile(Path("out/uno.ans"), kEventMs)) << child_.output;
+    // '~' is refused; this mode goes on with the rest of the file.
+    WriteFile(Path("in/.dos"), "Y\r\n~\r\n*\r\n");
+    ASSERT_EQ(rename(Path("in/.dos").c_str(), Path("in/dos").c_str()), 0);
+    ASSERT_TRUE(WaitForFile(Path("out/dos.ans"), kEventMs)) << child_.output;
+    child_.Signal(SIGTERM);
+    EXPECT_EQ(child_.Wait(kEventMs), 15);
+    auto first = Records(ReadFile(Path("out/uno.ans")), true);
+    EXPECT_EQ(TakeCodes(&first), "*Y");
+    auto second = Records(ReadFile(Path("out/dos.ans")), true);
+    ASSERT_EQ(TakeCodes(&second), "Y~*");
+    EXPECT_TRUE(Unrecoverable(second[1])) << second[1];
+    EXPECT_FALSE(Unrecoverable(second[2])) << second[2];
+}
+
 TEST_F(SpoolerRun, RepeatedFileEndsAtEscOrEndOfInput) {
     StartEmulator(Fast());
     WriteFile(Path("lote"), "*\r\n");
@@ -435,6 +499,22 @@
     EXPECT_EQ(child_.Wait(kEventMs), 0);
     EXPECT_EQ(Records(ReadFile(Path("lote.ans"))).size(), 1u) << "the last pass only";
     EXPECT_EQ(Sent().size(), 5u + 2u);
+}
+
+TEST_F(SpoolerRun, RepeatedFileKeepsTheCodesOfTheLastPass) {
+    StartEmulator(Fast());
+    WriteFile(Path("lote"), "*\r\nY\r\n");
+    auto args = Port();
+    args.insert(args.end(), {"-n", "-r", "-f", "lote"});
+    ASSERT_TRUE(Start(args));
+    ASSERT_TRUE(child_.WaitOutput("Presione una tecla o <ESC> para finalizar...\n", kEventMs));
+    child_.output.clear();
+    ASSERT_EQ(write(child_.in, "x", 1), 1);  // another pass
+    ASSERT_TRUE(child_.WaitOutput("Presione una tecla", kEventMs));
+    child_.CloseInput();
+    EXPECT_EQ(child_.Wait(kEventMs), 0);
+    auto records = Records(ReadFile(Path("lote.ans")), true);
+    EXPECT_EQ(TakeCodes(&records), "*Y");
 }
 
 // ---- Signals ----
